The set-up that fits a picture to the screen writes its arithmetic twice, once for the width and once for the height: counting what the decimation keeps, working out margin and ratio, and centring. The copies look the same but differ in small, deliberate ways, such as the comparison used for counting and a minimum margin for the height. These differences are easy to miss, and a correction to one copy can skip the other. State each calculation once, with the differences between the two directions plain to see. Ratios, reduced sizes and positions must stay exactly as they are.

The placement code does the same work for two directions and spells it out for each. `kept_pixels` and `kept_lines` have the same loop, the same accumulator and the same step of 100. The only difference is that the first keeps a pixel when `accumulator >= ratio` and the second keeps a line when `accumulator > ratio`. A reader has to compare two function bodies to find that single character, and then has to decide whether it is a mistake.

It is not a mistake, and the comments say so: pixels are kept when the accumulator has reached the ratio, lines when it is above it. The difference also shows in the results. With a count of 5 and a ratio of 200, the `>=` loop keeps the items at index 2 and 4, so it returns 2. The `>` loop passes over index 2, because 200 is not above 200, keeps index 3 and returns 1. Any merged version has to return 2 and 1 for these inputs, so the comparison has to stay a visible choice of the caller.

I therefore make one loop, `kept_count`, which takes the comparison as a parameter. `setup_reduction` passes `std::greater_equal<>{}` for the width and `std::greater<>{}` for the height. The two rules then stand on adjacent lines, where the difference reads as intended. This needs the standard header `<functional>`.

A plain threshold argument is tempting, but it is worse. Turning `>=` into `>` by passing `ratio - 1` breaks when the ratio is 0, and that can happen: a picture 4 pixels wide and 960 lines high on a 640 x 480 screen, with no margin asked for, gives 400 / 640, which is 0 in integer arithmetic. The present `>=` loop then keeps all 4 pixels. With `ratio - 1` the unsigned value wraps to its maximum, and no pixel is kept. The subtraction inside the loop also needs the real ratio, so a separate threshold means two nearly equal numbers to keep apart. A bool parameter works, but `true` at the call says nothing about which rule it selects.

The margins and ratios have the same problem in a milder form. Both directions limit the requested margin to the screen size less 20 and divide the picture size times 100 by what remains. The height then raises its margin to at least 3, and the width does not. I put this into `fit_ratio`, with the least margin as its last argument: 0 for the width and 3 for the height. A `std::max` with 0 does nothing to an unsigned value, so the width result cannot move.

For a picture of 1280 x 960 on a 640 x 480 screen with both requested margins 0, the present lines give `ratio_x` as 128000 / 640 = 200. The vertical margin becomes 3, so `ratio_y` is 96000 / 477 = 201. `fit_ratio` does the same operations in the same order and gives 200 and 201. The width loop with ratio 200 keeps every second pixel starting at index 2, which is 639 pixels, before and after.

The number 20 needs some care once the ratio is in a function of its own. `screen - 20` is only safe because the early return rejects a screen below 20 in either direction. Today the check and the subtraction are a few lines apart, and afterwards they are in different functions. I name the number `kSmallestSide` and use it in both, so that they cannot drift apart, and the comment on `fit_ratio` states the requirement. The boundaries stay as they are: a screen of exactly 20 is accepted, and a picture of at most 20 both ways is not reduced. At 20 screen lines the height margin is still 3, which leaves 17 and so no division by 0.

Centring is the third pair. Each direction writes half of the free space to its position, but only when the shown size is smaller than the screen, and otherwise leaves the position alone. `centre_along` does that for one direction, and `centre_shown` calls it twice. The vertical call still uses `placement_height(v)` and not `d.geometry.height`. That matters, because `setup_reduction` replaces `d.geometry.height` with the picture's height just before it centres again.

The order of work in `setup_reduction` also has to hold. `shown_width` and `shown_height` probably depend on `r.set_up`, `r.width` and `r.height`, so these must be filled before the second centring, and they still are. The GIF, PCX and TIFF decoders call `centre_picture` first and `setup_reduction` after it when reduction is switched on. Both signatures stay as they are, so no caller has to change.

Existing tests that run both functions should pass without changes. The cases most worth pinning are those where the directions differ: a ratio of exactly 200 in both, where one more pixel than line is kept for a count of 5, a screen of 20 lines with its margin of 3, and a very narrow, tall picture whose `ratio_x` is 0 and whose full width is kept.

@@ -1,6 +1,7 @@
 // Where the picture lands: centring and the fit-to-screen reduction set-up. The position
 // clamps and the decimation themselves run inside the line output.
 #include <algorithm>
+#include <functional>
 
 #include "viewer/display/display_internal.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// How many of `count` source pixels the horizontal decimation keeps (the same rule as the
-// line output: keep when the accumulator has reached the ratio).
-uint32_t kept_pixels(uint32_t count, uint32_t ratio) {
+// The side, in pixels, below which a screen is not fitted into; a picture no larger than
+// this both ways is not reduced.
+constexpr uint32_t kSmallestSide = 20;
+
+// How many of `count` source pixels or lines the decimation keeps. `keeps` compares the
+// accumulator with the ratio by the same rule as the line output: pixels are kept when it
+// has reached the ratio (>=), lines when it is above the ratio (>).
+template <typename Keeps>
+uint32_t kept_count(uint32_t count, uint32_t ratio, Keeps keeps) {
   uint32_t kept = 0, accumulator = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (accumulator >= ratio) {
+    if (keeps(accumulator, ratio)) {
       accumulator -= ratio;
       ++kept;
     }
@@ -24,26 +31,22 @@
   return kept;
 }
 
-// How many of `count` lines the vertical decimation keeps (keep when above the ratio).
-uint32_t kept_lines(uint32_t count, uint32_t ratio) {
-  uint32_t kept = 0, accumulator = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (accumulator > ratio) {
-      accumulator -= ratio;
-      ++kept;
-    }
-    accumulator += 100;
-  }
-  return kept;
+// The ratio that fits `size` into `screen` (at least kSmallestSide) less the margin, which
+// is cut down on a small screen but never below `least_margin`.
+uint32_t fit_ratio(uint32_t size, uint32_t screen, uint32_t margin, uint32_t least_margin) {
+  const uint32_t left_free = std::max(std::min(margin, screen - kSmallestSide), least_margin);
+  return size * 100 / (screen - left_free);
+}
+
+// Centres one direction; a picture that fills the screen or more keeps its position.
+void centre_along(uint32_t shown, uint32_t screen, uint16_t& position) {
+  if (shown < screen) position = static_cast<uint16_t>((screen - shown) / 2);
 }
 
 void centre_shown(Viewer& v) {
   DisplayState& d = v.display;
-  const uint32_t w = shown_width(v);
-  const uint32_t h = shown_height(v);
-  const uint32_t screen_h = placement_height(v);
-  if (w < d.geometry.width) d.placement.position_x = static_cast<uint16_t>((d.geometry.width - w) / 2);
-  if (h < screen_h) d.placement.position_y = static_cast<uint16_t>((screen_h - h) / 2);
+  centre_along(shown_width(v), d.geometry.width, d.placement.position_x);
+  centre_along(shown_height(v), placement_height(v), d.placement.position_y);
 }
 
 }  // namespace
@@ -66,20 +69,19 @@
   const uint32_t h = d.picture.height;
   // Without a screen of at least 20 x 20 pixels there is nothing to fit into (and the
   // ratios below would divide by 0).
-  if ((w + reduce_x <= screen_w && h + reduce_y <= screen_h) || (w <= 20 && h <= 20) ||
-      screen_w < 20 || screen_h < 20) {
+  if ((w + reduce_x <= screen_w && h + reduce_y <= screen_h) ||
+      (w <= kSmallestSide && h <= kSmallestSide) || screen_w < kSmallestSide ||
+      screen_h < kSmallestSide) {
     r.reduce = false;
     return;
   }
-  const uint32_t margin_x = std::min(reduce_x, screen_w - 20);
-  const uint32_t margin_y = std::max<uint32_t>(std::min(reduce_y, screen_h - 20), 3);
-  r.ratio_x = w * 100 / (screen_w - margin_x);
-  r.ratio_y = h * 100 / (screen_h - margin_y);
+  r.ratio_x = fit_ratio(w, screen_w, reduce_x, 0);
+  r.ratio_y = fit_ratio(h, screen_h, reduce_y, 3);
   r.vertical_accumulator = 0;
   r.kept_lines = 0;
   r.set_up = true;
-  r.width = kept_pixels(w, r.ratio_x);
-  r.height = kept_lines(h, r.ratio_y);
+  r.width = kept_count(w, r.ratio_x, std::greater_equal<>{});
+  r.height = kept_count(h, r.ratio_y, std::greater<>{});
   d.geometry.height = d.picture.height;
   // Centring was worked out for the whole picture: do it again for what is shown.
   if (switches(v).centre) {
